A response head can come out malformed or contradictory, depending on how the answer supplies its fields. If the ready-made lines lack their last CRLF, the next field or the closing blank line runs into them. If an answer brings its own Server, Date or Connection field, that field is sent as well as ours. A plain text answer whose extra fields include a type or length sends two of those.

Server, Date and Connection should appear at most once, with our value. Text answers should carry one type and one length, and ready-made lines should always end properly. Well-formed answers must keep their exact bytes.

A response head is read by clients and caches that take it literally, so one missing CRLF or one contradictory field is enough to spoil the whole answer. `buildHead` trusts the answer completely at the moment: it prints whatever is in `a.fields`, then appends `a.lines` without looking at it. The comment above that append admits the weak spot, since it says that a last line without its CRLF would run into the Connection field or into the blank line that ends the head.

The first case shows what that means. Take an answer whose `lines` is `Accept-Ranges: bytes` with no line ending, on a request where `keepAlive` is false. The present code produces `Accept-Ranges: bytesConnection: close` as a single line. The client sees a strange value for Accept-Ranges and no Connection field at all.

The same `lines` on a kept HTTP/1.1 connection is worse. No Connection field is due there, so the CRLF meant as the blank line merely finishes the Accept-Ranges line. The head then has no end, and the client either keeps waiting or reads the start of the body as more fields. With the new code, both requests get `Accept-Ranges: bytes` followed by CRLF, and whatever comes next starts on its own line.

The second weakness is ownership. `buildHead` writes Server and Date in each head and decides Connection from `req.keepAlive`, `a.close` and the version. Nothing stops an answer from carrying a field with one of those names, and then both are printed. Two Date fields are merely untidy, but an answer's own `Connection: keep-alive` beside our `Connection: close` leaves the client to guess which one is meant.

`textAnswer` has the same problem on a smaller scale. It takes `extra` as the start of the field list and appends Content-Type and Content-Length after it. If `extra` already holds `content-type: text/plain` and the type argument is `text/html; charset=utf-8`, the answer carries both. For a body of `ok\n`, the new code leaves one Content-Type with the HTML value and one Content-Length of 3, whatever `extra` says about either name.

I want one rule for all of this: the function that works out a field is the one that writes it, and a field of the same name from elsewhere gives way. The opposite rule, where the answer's own field wins, looks friendlier but is wrong for Connection. The Connection value has to match what the server is going to do with the socket, and `req.keepAlive` and `a.close` are what express that. A Content-Length from `extra` could likewise disagree with `body.size()`.

Asserting on malformed input is another option that the old comment suggests. I prefer to repair, because finishing a line is unambiguous and costs almost nothing, while an assertion disappears in a release build and leaves the broken head on the wire.

To apply the rule to `a.lines`, I have to walk it line by line instead of copying it whole. I split on the line feed and strip one carriage return from the end of each piece, then write the piece with a proper CRLF. This handles a missing CRLF, a final line that ends in only half of one, and lines separated by a bare line feed. For text that already follows the documented `Name: value\r\n` form, the output is the same bytes in the same order.

An empty line inside `a.lines` needs a decision too. Today `A: 1\r\n\r\nB: 2\r\n` ends the head right after `A: 1`, and `B: 2` lands in the body. Inside a list of fields an empty line has no valid meaning, so I pass over it and both fields stay in the head. Folded continuation lines get no special treatment: they are copied as they stand, and HTTP has deprecated them in any case.

Field names in HTTP are case-insensitive, so `date`, `Date` and `DATE` must all match. `originForm` already has a small lambda that compares the start of the target with a lower-case scheme. I would rather not have two copies of that loop, so I turn it into a shared helper that both uses call. The scheme test keeps its meaning: `HTTP://host/x` still skips 7 characters and `https://host/x` still skips 8. Since the lambda was the place that needed `std::strlen`, the `<cstring>` include can go, and `<algorithm>` comes in for `std::remove_if`.

The name comparison must cover the whole name, not just its beginning. Otherwise a field such as `Server-Timing` would be dropped because it starts with `server`, and that is a legitimate field for an answer to set. The size check takes care of this, and it deserves a test of its own because a prefix match is an easy mistake to make here.

Two things I deliberately leave alone. Fields outside the owned names may still repeat, because HTTP allows that for list-valued fields and merging them would be guesswork. The order also stays: Server and Date first, then the answer's fields, then its lines, then Connection. Some portal answers pass their own extra fields into `textAnswer`, and those keep their place ahead of the type and length.

The cost is small. Each field gets a few comparisons that mostly stop at the size check, and `a.lines` gets one pass of searching for line feeds. No temporary strings are needed, since the pieces are views into the answer, and the head is still built in the buffer that one connection reuses.

Tests should first pin the unchanged case: an answer with ordinary fields and well-formed lines, compared as exact text apart from the Date value. After that come `lines` without its CRLF on both a closing and a kept connection, an empty line in the middle, and an answer that brings `date` and `CONNECTION` in both `fields` and `lines`. `Server-Timing` must survive. For `textAnswer`, a test should pass `content-length` and `Content-Type` in `extra` next to an unrelated field, then check that the unrelated field comes first and that the type and length each appear once.

The opening comment of the file says that building the head only prints fields in the order they were added. That stops being the whole truth, so it has to name the exception. The comment about copying `a.lines` as it stands becomes false and needs to describe the new guarantee instead.

@@ -1,21 +1,71 @@
 /*
  * Turns a decided answer into the text of a response head, and holds the helpers for plain text
  * answers, the Date text, numbers and request paths. An error answer is a text answer with its own
- * closing rule, and both set type and length themselves, so building the head only prints fields
- * in the order they were added. On the request side an absolute target is first reduced to one
- * that starts with a slash, because the splitter refuses a path that does not.
+ * closing rule, and both set type and length themselves, so building the head prints fields in the
+ * order they were added, without the ones it writes itself: Server, Date and Connection. On the
+ * request side an absolute target is first reduced to one that starts with a slash, because the
+ * splitter refuses a path that does not.
  */
 #include "tools/serve/answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "tools/serve/http_meta.h"
 #include "tools/serve/portal.h"
 
 namespace lanterna::serve {
+
+namespace {
+
+// Whether s begins with lower, which is given in lower case, whatever the case of s.
+bool startsWithNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  return true;
+}
+
+// Compares the whole name, so "Server-Timing" is not taken for "server".
+bool isField(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() && startsWithNoCase(name, lower);
+}
+
+// The fields buildHead works out itself. An answer's own field of such a name is passed over:
+// what Connection says, above all, has to match what the server then does.
+bool headOwns(std::string_view name) {
+  return isField(name, "server") || isField(name, "date") || isField(name, "connection");
+}
+
+// The fields textAnswer works out from its type and body.
+bool textOwns(std::string_view name) {
+  return isField(name, "content-type") || isField(name, "content-length");
+}
+
+void appendField(std::string& h, std::string_view name, std::string_view value) {
+  h += name;
+  h += ": ";
+  h += value;
+  h += "\r\n";
+}
+
+// Appends ready-made field lines, each ended by exactly one CRLF even where the text has only a
+// part of it or none. An empty line is passed over, as it would end the head early.
+void appendLines(std::string& h, std::string_view lines) {
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || headOwns(line.substr(0, line.find(':')))) continue;
+    h += line;
+    h += "\r\n";
+  }
+}
+
+}  // namespace
 
 const char* reasonFor(int status) {
   switch (status) {
@@ -46,18 +96,14 @@
   h += std::to_string(a.status);
   h += ' ';
   h += a.reason ? a.reason : reasonFor(a.status);
-  h += "\r\nServer: lanterna-serve/" LANTERNA_VERSION "\r\nDate: ";
-  h += dateNow();
   h += "\r\n";
-  for (const auto& [k, v] : a.fields) {
-    h += k;
-    h += ": ";
-    h += v;
-    h += "\r\n";
-  }
-  // Copied as it stands: a last line without its CRLF would run into the Connection field or the
-  // blank line that ends the head.
-  h += a.lines;
+  appendField(h, "Server", "lanterna-serve/" LANTERNA_VERSION);
+  appendField(h, "Date", dateNow());
+  for (const auto& [k, v] : a.fields)
+    if (!headOwns(k)) appendField(h, k, v);
+  // Every line is ended here, so the Connection field or the blank line that ends the head always
+  // starts on a line of its own.
+  appendLines(h, a.lines);
   // HTTP/1.1 keeps a connection unless told otherwise, while an older client must be told that it
   // stays open.
   if (!req.keepAlive || a.close) h += "Connection: close\r\n";
@@ -69,6 +115,10 @@
   Answer a;
   a.status = status;
   a.fields = std::move(extra);
+  // The arguments decide type and length, so fields of those names in extra give way.
+  a.fields.erase(std::remove_if(a.fields.begin(), a.fields.end(),
+                                [](const auto& f) { return textOwns(f.first); }),
+                 a.fields.end());
   a.fields.emplace_back("Content-Type", type);
   a.fields.emplace_back("Content-Length", std::to_string(body.size()));
   a.kind = BodyKind::Bytes;
@@ -130,14 +180,7 @@
 }
 
 std::string originForm(const std::string& target) {
-  auto starts = [&](const char* scheme) {
-    size_t n = std::strlen(scheme);
-    if (target.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return false;
-    return true;
-  };
-  size_t skip = starts("http://") ? 7 : starts("https://") ? 8 : 0;
+  size_t skip = startsWithNoCase(target, "http://") ? 7 : startsWithNoCase(target, "https://") ? 8 : 0;
   if (skip == 0) return target;
   size_t at = target.find_first_of("/?", skip);
   if (at == std::string::npos) return "/";
